When a note with an accidental in parentheses is respelled to a key, the parenthesised reminder always disappears, even if the new spelling carries exactly the alteration it shows and the state in force already supplies it. A player loses a courtesy accidental that is still correct. Such a reminder should survive respelling. One that no longer matches should still go, and the accidentals a note needs should stay as they are.

RespellToKey takes a spelling for the key, looks up in held what the state before the event does to that letter, and reduces the code accordingly. A sharp under a held sharp or a flat under a held flat becomes ACC_NONE, and a plain letter under any held alteration becomes ACC_NATURAL. The result goes straight to ChangeAccidental. The note's present m_accidental is never consulted, so a reminder in parentheses is overwritten like any other code.

Take F with a sharp in parentheses, code 132 (ACC_SHARP plus ACC_PARENTHESIS), in a measure where a sharp is in force on F. Suppose the note has to be respelled to key 66 because its position means another pitch under a new clef, which is probably what happens when a paste keeps the pitch. The speller gives F sharp, held is 1, and the code drops from 128 to 0, so the reminder vanishes although it is still right. With the new rule the code first becomes 0 in the same way, then the reminder is found to show alteration 1, equal to held, and 132 is written back.

The point to build on is that when the code has come down to ACC_NONE, the note sounds the alteration in held. So I only have to ask whether the present code is a reminder of that same alteration. AlterationOfCode already translates codes, but I strip the parenthesis bit before calling it, since it is meant for bare codes. I considered carrying ACC_PARENTHESIS over to whatever code the speller yields, but that would be wrong: a sharp that the state does not supply has to be a real accidental, not a reminder. Placing the check after the two existing conditions also leaves their results alone whenever an accidental is required.

Respelling the same note to key 65 as F still gives ACC_NATURAL, because held is 1 and the plain letter needs cancelling. Respelling it to key 67 as G with nothing in force gives ACC_NONE, and the sharp reminder goes, because it shows 1 while held is 0. A natural in parentheses, code 12, stays where the new letter is unaltered. The rule compares alterations and not letters, so a sharp reminder also follows the note from F sharp to C sharp when both sharps are in force. I think that is reasonable, since the sign remains true. Without an event there is no clef either, so RespellToKey returns before held is looked up and the comparison is never reached.

The sounding key should not change, provided the pitch code reads a parenthesised accidental from the state in force, just as it does a missing one; I believe it does, but a test should confirm it. Tests should pin the stored code and the key together: 132 kept at key 66 under a held sharp, 12 kept on an unaltered letter, a real natural at key 65, and ACC_NONE at key 67. A note without parentheses under a held sharp should still end with ACC_NONE at key 66.

@@ -803,6 +803,21 @@
 // ---------------------------------------------------------------------------------------------
 // Spelling
 
+namespace {
+
+// Whether the code is a reminder, that is an accidental in parentheses, and shows the alteration:
+// a sharp in parentheses is a reminder of 1, a natural in parentheses one of 0. A bare accidental
+// is no reminder.
+bool IsReminderOf(int code, int alteration)
+{
+    if (!(code & ACC_PARENTHESIS)) return false;
+    // AlterationOfCode knows bare codes only, so the parenthesis is taken off first.
+    int shown = 0;
+    return CNoteChunk::AlterationOfCode(code & ~ACC_PARENTHESIS, shown) && shown == alteration;
+}
+
+} // namespace
+
 void CNoteChunk::RespellToKey(int key, COperationTransaction* transaction)
 {
     CVerticalEventChunk* event = GetVerticalEvent();
@@ -838,10 +853,14 @@
         held = event->GetBaseFor(static_cast<DWORD>(GetStaffBits())).GetAlterationBefore(static_cast<size_t>(octave * 7 + spelled.name));
     }
     int code = spelled.accidental;
-    // Writes just what the state does not already give. With a sharp in force on F, key 66 spelled
-    // as F sharp needs no accidental, while key 65 spelled as F needs a natural.
+    // Finds what the state does not already give. With a sharp in force on F, key 66 spelled as F
+    // sharp needs no accidental, while key 65 spelled as F needs a natural.
     if ((held == 1 && code == ACC_SHARP) || (held == -1 && code == ACC_FLAT)) code = ACC_NONE;
     else if (held != 0 && code == ACC_NONE) code = ACC_NATURAL;
+    // A note that needs no accidental sounds the alteration held. If it carries a reminder of that
+    // same alteration, the reminder is still true and stays; any other reminder goes. An accidental
+    // that is needed is written without parentheses, because a reminder does not alter the note.
+    if (code == ACC_NONE && IsReminderOf(m_accidental, held)) code = m_accidental;
     // The position goes to the whole tie chain, the accidental to this note alone; SetKey
     // therefore looks at every note of the chain in turn.
     ChangePitch(transaction, position, false);
